Some floating-point values come out of the format engine as wrong text, with no sign that anything failed. A very large value under %f, %n or %m loses its last characters, so it reads as a much smaller number. An infinity under %e becomes "infE+000", and %f, %n and %m write infinities and NaNs in the C library's spelling, while %g writes INF, -INF or NAN. Large values should appear complete. Infinities and NaNs should read INF, -INF or NAN under all five types, without precision, exponent or currency sign, and still be padded to the width.

Two kinds of floating-point value go wrong here, and both go wrong silently. FixedText prints into a 128-byte buffer and ignores what snprintf returns, so it never learns that the text was cut. ScientificText assumes that the printed text contains an 'e', which is false for an infinity or a NaN. In both cases the caller receives a string that looks like a result, which is worse than an exception, because nobody goes looking for the fault.

The cut is easiest to see with 2e130 under a plain "%f". Two decimals are the default, so the full text is 131 integer digits, a point and 2 decimals, 134 characters in total. The buffer holds 127 characters and the terminating null, so the present result is the first 127 integer digits with no point. A reader takes that for a number of about 2e126, too small by a factor of ten thousand. With the change, the same call returns all 134 characters.

For an infinity under "%e", snprintf typically writes "inf". The search for 'e' returns npos, so the mantissa becomes the whole word. Adding 1 to npos wraps to zero, so atoi reads "inf" from its start and returns 0. Convert passes 3 as the number of exponent digits, and the directive therefore yields "infE+000". With the change it yields "INF". Under "%f" the same value gives "inf" today and "INF" afterwards.

GeneralText already has the right answer for these values: it tests std::isfinite and returns NAN, -INF or INF. I take that spelling as the standard, because it is the only one that this code chooses deliberately. The others simply pass on whatever the C library prints, and some libraries give certain NaNs a minus sign. A small helper, NonFiniteText, now holds the three words, and it tests for NaN first so that a NaN never carries a sign.

I could repeat the finite test in each helper, but the better place is Convert, just before the switch on the type. At that point v is known and no type has started to decorate it, so one line covers e, f, g, n and m. A test inside FixedText would return the word to callers that may still add something around it, such as a currency sign, and they would need a second test to avoid that. The check in GeneralText then has no purpose and goes away. Under %g the outcome is the same three words as before.

Raising EConvertError for an infinity or a NaN is the other obvious choice, and I decide against it. The argument has the right kind, the directive is well formed, and %g already accepts such a value. Callers that print measurements or ratios would start to fail on input that they can pass today. WideFormat hands its format and arguments straight to FormatWide, so an exception would reach its callers as well. A clear word in the output is the gentler result.

For the large values, the return value of snprintf is exactly the missing information: it is the full length without the null, even when the text was cut. FixedText keeps the 128-byte buffer for the first attempt, so ordinary values still need one call. Only when the length is 128 or more does it resize the string to the length plus one, print again into it and drop the null. A buffer sized for the largest long double would also work, but it would put several kilobytes on the stack for every small number.

The boundary needs care. A length of 127 fits together with its null and must not take the second path, while a length of 128 has already lost one character. That is why the comparison is >= against sizeof buf. The step that removes the minus sign from a value that rounds to zero comes after the reprint, so it examines the complete text. A negative return from snprintf does not enter the new branch and is treated as it is now.

The helpers now rely on finite input, and I want that written down where it matters. ScientificText gets a comment beside the search for 'e', because that is the line that misbehaves otherwise. FixedText and GeneralText state the requirement above their signatures. The comment at the top of the source also says that an infinite or NaN value is not an error, since it describes there what raises EConvertError.

Tests should pin positive infinity, negative infinity and NaN under all five types, with a precision and a width in at least one case, to show that the precision is ignored and the padding remains. For large values, I would check that "%f" of 2e130 has 134 characters and ends in ".00", and that a negative value of the same size has 135. Values whose text is exactly 127 and 128 characters long cover the boundary. A small value such as 1.5 should still give "1.50".

@@ -5,7 +5,8 @@
  * conversions go through the free helper functions, which build plain ASCII strings. The argument
  * cursor next_ is shared by "*" numbers, explicit indexes and converted values, so parsing order
  * decides which argument goes where. A malformed directive or an unsuitable argument raises
- * EConvertError quoting the directive as far as it was read.
+ * EConvertError quoting the directive as far as it was read. An infinite or NaN value is not an
+ * error: every floating-point type writes it as INF, -INF or NAN.
  */
 #include "platform/vcl/Format.h"
 
@@ -73,10 +74,27 @@
     return fixed.substr(0, start) + grouped + fixed.substr(dot);
 }
 
+// The text of an infinity or a NaN, the same for every floating-point type. A NaN gets no sign,
+// although some C libraries print one as "-nan".
+std::string NonFiniteText(long double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Plain decimal notation with `precision` decimals. value must be finite; its text is complete
+// however long it gets.
 std::string FixedText(long double value, int precision) {
+    // Enough for ordinary values, but 2e130 with 2 decimals takes 134 characters.
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*Lf", precision, value);
+    const int length = std::snprintf(buf, sizeof buf, "%.*Lf", precision, value);
     std::string s(buf);
+    if (length >= static_cast<int>(sizeof buf)) {
+        // The text was cut, but snprintf returns its full length without the terminating null.
+        // The second call needs room for that null, which is dropped again afterwards.
+        s.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(s.data(), s.size(), "%.*Lf", precision, value);
+        s.pop_back();
+    }
     // A value that rounds to zero keeps no minus sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -92,6 +110,7 @@
     // expDigits 3 goes from "1.23e+03" to "1.23E+003".
     std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, value);
     std::string s(buf);
+    // value must be finite, or there is no 'e' to find: an infinity would end up as "infE+000".
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     int exponent = std::atoi(s.c_str() + e + 1);
@@ -105,9 +124,10 @@
     return out;
 }
 
+// Plain or scientific notation, depending on the exponent, without trailing zeros. value must be
+// finite.
 std::string GeneralText(long double value, int precision) {
     if (value == 0) return "0";
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     char buf[128];
     // The exponent is taken after rounding, not from the raw value: 999999.7 at precision 6 rounds
     // to 1.00000e+06, so it counts as exponent 6 and comes out as "1E+06".
@@ -303,6 +323,9 @@
                 // and g, 2 for f, n and m.
                 const bool valid = precision >= 0 && precision <= 18;
                 const int p = static_cast<int>(precision);
+                // Such a value has no digits to round, scale or group, so neither the precision
+                // nor a currency sign applies. Directive still pads the text to the width.
+                if (!std::isfinite(v)) return Ascii(NonFiniteText(v));
                 switch (type) {
                     case u'e': return Ascii(ScientificText(v, valid ? p : 15, 3, false));
                     case u'f': return Ascii(FixedText(v, valid ? p : 2));
